The install settings tests store and read back a password under DirectServerPassword alone, although HostingFtpPassword and HostingSftpPassword hold passwords too. If either of those were written to the file as plain text, no test of stored values would notice. The tests also do not ask whether a key counts as set, which matters for a password that the current user cannot unprotect. Please cover every password key, both through InstallSettings and through zelvano-settings, confirm that every other key stays plain, and check the set and unreadable states, including a password entered again under a different secrets key.

The present checks handle passwords through one key. The first test stores "s3cret" under kDirectServerPassword, reads it back, and sees it become unreadable under another secrets key. The tool test does its work with DirectServerPassword as well. The key table has two more passwords, kHostingFtpPassword and kHostingSftpPassword, and neither is stored in these lines.

That matters because protection is decided per key. installini::isSecret says whether a value is kept protected, and InstallSettings and the tool probably both depend on it. A mistake in that table for a single key would leave the code paths for DirectServerPassword perfectly healthy while another password goes to Install.ini as readable text.

Take HostingFtpPassword as an example, and suppose that isSecret wrongly returns false for it. The present lines of the first test still pass, because they only look for "s3cret" in the file. With the new test, the value stored for that key is "value-of-HostingFtpPassword". The file then contains that text where the test expects it to be absent, so the check fails and prints the key's name.

The second gap is the state of a key. InstallSettings separates three questions: what the value is, whether the key is set, and whether a stored password is unreadable. The existing lines ask for the value and for isUnreadable, but not for isSet. The distinction is important for a password that was protected by another user: value gives an empty string, exactly as it does for a missing key, so only isSet and isUnreadable tell a caller that something is stored there.

I pin that down in the first test, where the situation already exists. Before anything is stored, both the host and the password must be reported as not set, and the missing password must not be reported as unreadable. After the switch to "other-key", value still gives "", while isSet must give true. This follows the documented contract of isSet, which counts a password that cannot be unprotected as set.

The same place is right for the recovery case. A user who meets an unreadable password types it again, so the test stores "renewed" under the second secrets key and expects it to be readable there. Going back to the first key must then make it unreadable, which shows that the new text really is protected by the key in force when it was set. The host is read again under the second key too, because a plain value must not depend on the secrets key.

For the full set of keys I prefer one new test that walks installini::all() over copying the first test for each password. It gives every key a value that contains the key's own name, stores them all, and only then reads them back. Storing everything first means that a value written under the wrong key, or one that overwrites another, is noticed. The same loop compares the file's content with the expectation: a password's text must be absent, and any other key's text must be present.

The expected passwords need a source, and I do not want to take them from isSecret. A test that filters the keys with isSecret and then checks that those keys are protected would agree with any mistake in the table. So the test file spells out the three password keys once, in a small helper, and the loop over the key names compares isSecret with that list for every key. The cost is that a new password key has to be entered in the helper, but being made to confirm that is useful, just as the existing check on twenty keys asks for attention when the table grows.

In the tool test I turn the DirectServerPassword steps into loops over the same list. Each password is "pa ss " followed by the key's name, so it keeps the inner space that the present text has, and a mix-up between keys becomes visible. For HostingSftpPassword the input is "pa ss HostingSftpPassword" with a newline after it, and the value read back must be that text without the newline. The present lines give this assurance for "pa ss" under DirectServerPassword alone.

The refusal of a password on the command line comes after the accepted one within each pass of the loop. That order keeps something the present sequence already provides: the value read back at the end must be the one from standard input, so a refused argument that is stored anyway would be caught. The shown text must contain the mask of eight asterisks for each password key, and the check that "pa ss" does not appear in the output now covers all three, because each password begins with those characters.

There are a few cases that I leave alone deliberately. I do not state what isSet gives after an empty value is stored, because the contract does not settle it, and I do not state what the tool shows for a password that was never set. Failure messages carry the key's name through qPrintable, since a bare true or false from inside a loop would not say which key is wrong. The two lambdas that build the texts declare QString as their return type, so they return a finished string even if the build turns on Qt's string builder for the plus operator.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of InstallSettings, the key table and the secrets functions. The tool test starts more processes than before, two for each password key, which should still be cheap because every run is a short one. The secrets key file is still reset with setKeyFile({}) at the end of the first test, and the new test does the same, so later tests do not inherit a path in a removed directory.

@@ -11,11 +11,23 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+// The keys that hold passwords, written out here so that installini::isSecret is checked against
+// them and not against itself.
+static QList<installini::Key> passwordKeys()
+{
+    return {installini::kDirectServerPassword, installini::kHostingFtpPassword,
+            installini::kHostingSftpPassword};
+}
+
 TEST(InstallSettings, PasswordsAreProtectedOthersPlain)
 {
     TempDir dir;
     secrets::setKeyFile(dir.file("key"));
     InstallSettings s(dir.path());
+    // Nothing is stored yet, and a missing password is not an unreadable one.
+    EXPECT_FALSE(s.isSet(installini::kDirectFtpHost));
+    EXPECT_FALSE(s.isSet(installini::kDirectServerPassword));
+    EXPECT_FALSE(s.isUnreadable(installini::kDirectServerPassword));
     s.setValue(installini::kDirectFtpHost, "ftp.example.test:2121");
     s.setValue(installini::kDirectServerPassword, "s3cret");
     EXPECT_EQ(s.value(installini::kDirectFtpHost), "ftp.example.test:2121");
@@ -26,6 +38,38 @@
     // Under another key the password is reported unreadable and its value reads as empty.
     EXPECT_TRUE(s.isUnreadable(installini::kDirectServerPassword));
     EXPECT_EQ(s.value(installini::kDirectServerPassword), "");
+    // It still counts as set, and the plain value does not depend on the key.
+    EXPECT_TRUE(s.isSet(installini::kDirectServerPassword));
+    EXPECT_EQ(s.value(installini::kDirectFtpHost), "ftp.example.test:2121");
+    // Set again under this key, the password is readable here and no longer under the first key.
+    s.setValue(installini::kDirectServerPassword, "renewed");
+    EXPECT_FALSE(s.isUnreadable(installini::kDirectServerPassword));
+    EXPECT_EQ(s.value(installini::kDirectServerPassword), "renewed");
+    secrets::setKeyFile(dir.file("key"));
+    EXPECT_TRUE(s.isUnreadable(installini::kDirectServerPassword));
+    secrets::setKeyFile({});
+}
+
+TEST(InstallSettings, EveryPasswordKeyIsProtectedAndEveryOtherKeyIsPlain)
+{
+    TempDir dir;
+    secrets::setKeyFile(dir.file("key"));
+    InstallSettings s(dir.path());
+    // Each value has its key's name in it, so that one stored under another key is noticed.
+    const auto textFor = [](installini::Key key) -> QString {
+        return "value-of-" + installini::name(key);
+    };
+    for (const installini::Key key : installini::all())
+        s.setValue(key, textFor(key));
+    const QByteArray file = dir.read(InstallSettings::kFileName);
+    for (const installini::Key key : installini::all()) {
+        const QString name = installini::name(key);
+        EXPECT_TRUE(s.isSet(key)) << qPrintable(name);
+        EXPECT_FALSE(s.isUnreadable(key)) << qPrintable(name);
+        EXPECT_EQ(s.value(key), textFor(key)) << qPrintable(name);
+        EXPECT_EQ(file.contains(textFor(key).toUtf8()), !passwordKeys().contains(key))
+            << qPrintable(name);
+    }
     secrets::setKeyFile({});
 }
 
@@ -74,20 +118,31 @@
         return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
     };
     EXPECT_EQ(run({"set", "DirectFtpHost", "127.0.0.1:2121"}).first, 0);
-    // The password comes on standard input, not as an argument.
-    EXPECT_EQ(run({"set", "DirectServerPassword"}, "pa ss\n").first, 0);
-    // A password given on the command line is refused with a nonzero exit code.
-    EXPECT_NE(run({"set", "DirectServerPassword", "onthecommandline"}).first, 0);
+    const auto passwordFor = [](installini::Key key) -> QString {
+        return "pa ss " + installini::name(key);
+    };
+    for (const installini::Key key : passwordKeys()) {
+        const QString name = installini::name(key);
+        // The password comes on standard input, not as an argument.
+        EXPECT_EQ(run({"set", name}, passwordFor(key).toUtf8() + "\n").first, 0)
+            << qPrintable(name);
+        // A password given on the command line is refused with a nonzero exit code.
+        EXPECT_NE(run({"set", name, "onthecommandline"}).first, 0) << qPrintable(name);
+    }
     EXPECT_NE(run({"set", "NoSuchKey", "x"}).first, 0);
     const auto shown = run({"show"});
     EXPECT_EQ(shown.first, 0);
     EXPECT_TRUE(shown.second.contains("DirectFtpHost = 127.0.0.1:2121"));
-    EXPECT_TRUE(shown.second.contains("DirectServerPassword = ********"));
+    for (const installini::Key key : passwordKeys()) {
+        const QString name = installini::name(key);
+        EXPECT_TRUE(shown.second.contains(name + " = ********")) << qPrintable(name);
+    }
     EXPECT_FALSE(shown.second.contains("pa ss"));
     secrets::setKeyFile(dir.file("cfg/zelvano/secret.key"));
-    // The stored password reads back with its inner space and without the trailing newline of the
-    // input.
-    EXPECT_EQ(InstallSettings(dir.path()).value(installini::kDirectServerPassword), "pa ss");
+    // Each stored password reads back with its inner spaces and without the trailing newline of
+    // the input.
+    for (const installini::Key key : passwordKeys())
+        EXPECT_EQ(InstallSettings(dir.path()).value(key), passwordFor(key));
     secrets::setKeyFile({});
 }
 
@@ -105,6 +160,8 @@
     for (const installini::Key key : installini::all()) {
         names << installini::name(key);
         EXPECT_EQ(installini::named(installini::name(key).toUpper()), key);
+        EXPECT_EQ(installini::isSecret(key), passwordKeys().contains(key))
+            << qPrintable(installini::name(key));
     }
     // Twenty keys, none named twice.
     EXPECT_EQ(names.size(), 20);
